The shared matrix set-up in the service-days tests always writes the same three day records, none above 3 days. Two cells can therefore only differ by sharing out those few answers, and longer services cannot be described. Let a test supply its own day records, and check that six filled cells each give their own days, including longer ones, and that the opposite direction gives no service.

`WriteMatrix` takes the cells of `ServiceM.dat` from the test, but it always writes `ServiceUS.dat` with the records {1, 1}, {2, 3} and {0, 0}. The matrix has two origin columns and three destination rows, so it has six cells sharing three possible answers, one of which is no service. If a look-up takes the wrong row or column, it can land on a cell with the same record and still return the expected text. The fixed records also contain only single-digit counts, so a set-up through this helper cannot describe a service of ten days or more.

I want the day records to be a second parameter of `WriteMatrix`, with today's three records as its default. Calls that pass only the rows then write the same four files as before. The alternative is to call `WriteMatrix` and then overwrite `ServiceUS.dat` in the test body, but that separates the cell numbers from the records they refer to. Changing the fixed list itself would alter the data beneath every test that relies on it.

The new test fills the matrix with {{1, 2}, {3, 4}, {5, 6}} and gives six records with six different answers. Under the present helper, cells 4, 5 and 6 would point past the end of a three-record file, and `GetServiceDays` promises "" for that. With the supplied records, Atlanta to Chicago, 30301 to 60601, gives "10" from {10, 10}, and 60601 to 90210 gives "14-21" from {14, 21}. Because no two answers match, a mix-up of row and column gives a visibly wrong value, and the failure message names the lane.

The last record is {260, 300}. That is not a realistic service time, but each count is a 16-bit number in the file, and these two do not fit in one byte. A reader that kept only the low bytes would produce "4-44" instead of "260-300". I avoid a record with 0 as its fewest days and a positive number as its most, because the documented contract does not say how that should be shown.

With every cell filled, the same data can also pin the direction of the search. For 60601 to 30301 the destination lies in no destination range, so the answer must be "", although the opposite lane gives "10". For 90210 to 60601 and K1A0B1 to 30301 it is the origin that lies in no origin range, while the opposite lanes give "14-21" and "30". A fallback that swapped the two points would therefore return a recognisable answer in all three cases. This all follows from the contract that a lane without a cell in the matrix gives "", so the program itself needs no change.

@@ -16,14 +16,16 @@
 
 class ServiceDaysTest : public testing::LaneTest {
  protected:
-  // Origin ranges are the matrix's columns, destination ranges its rows.
-  void WriteMatrix(const std::vector<std::vector<int>>& rows) {
+  // Origin ranges are the matrix's columns, destination ranges its rows; the cells number
+  // the records of `days` from 1.
+  void WriteMatrix(const std::vector<std::vector<int>>& rows,
+                   const std::vector<testkit::ServiceDays>& days = {{1, 1}, {2, 3}, {0, 0}}) {
     dir_.Write("ServiceUO.dat", testkit::ZipRangeFile({{"30000", "31999"}, {"60000", "60999"}}));
     dir_.Write("ServiceUD.dat", testkit::ZipRangeFile({{"60000", "60999"},
                                                        {"90000", "96199"},
                                                        {"K0A", "P9Z"}}));
     dir_.Write("ServiceM.dat", testkit::ServiceMatrixFile(rows));
-    dir_.Write("ServiceUS.dat", testkit::ServiceDaysFile({{1, 1}, {2, 3}, {0, 0}}));
+    dir_.Write("ServiceUS.dat", testkit::ServiceDaysFile(days));
   }
 };
 
@@ -86,6 +88,33 @@
   EXPECT_EQ(GetServiceDays(), "");
 }
 
+TEST_F(ServiceDaysTest, EachCellAnswersWithItsOwnDayRecord) {
+  // Six cells, six records: a cell of a wrong row or column gives another answer. The
+  // numbers of the last record do not fit in one byte.
+  WriteMatrix({{1, 2}, {3, 4}, {5, 6}},
+              {{10, 10}, {9, 12}, {4, 6}, {14, 21}, {30, 30}, {260, 300}});
+  const struct {
+    const char* origin;
+    const char* destination;
+    const char* days;
+  } kLanes[] = {
+      {"30301", "60601", "10"},  {"60601", "60101", "9-12"},
+      {"30301", "90210", "4-6"}, {"60601", "90210", "14-21"},
+      {"30301", "K1A0B1", "30"}, {"60601", "K1A0B1", "260-300"},
+  };
+  for (const auto& lane : kLanes) {
+    SetLane(lane.origin, lane.destination);
+    EXPECT_EQ(GetServiceDays(), lane.days) << lane.origin << " to " << lane.destination;
+  }
+  // The other way round there is no cell: destination, then origins, in no range.
+  SetLane("60601", "30301");
+  EXPECT_EQ(GetServiceDays(), "");
+  SetLane("90210", "60601");
+  EXPECT_EQ(GetServiceDays(), "");
+  SetLane("K1A0B1", "30301");
+  EXPECT_EQ(GetServiceDays(), "");
+}
+
 TEST_F(ServiceDaysTest, CellsThatNameNoRecordAreNoService) {
   // A blank cell is skipped: the next covering row answers. Blanks alone never read
   // record 32, a 0 byte never record 0, and cells past either file's end give nothing.
